An exponential function takes its output count from whichever coefficient array is read last. When C0 has three elements and C1 has one, the function ends up with a single output and two C0 values are lost, although a C0 shorter than C1 is filled up with defaults. An empty array even leaves the function with no outputs at all.

The count should not depend on which array is the short one. The longer array should decide, the shorter should continue with its default, and the mismatch should be reported. An empty array should count as absent.

The trouble is in how build tracks the number of outputs. It starts `count` from Range, or from 1 when Range gives nothing, and then passes the same variable by reference to both calls of `readCoefficients`. Each call overwrites it with the length of its own array. When both arrays are present, the length of C0 survives only until C1 is read, and `function->n_` receives the length of C1.

That makes the result depend on which array is short. If C0 has one element and C1 has three, `count` ends at 3 and the two missing C0 values stay at the 0.0 that `c0_.fill` put there. If C0 has three elements and C1 has one, `count` ends at 1 and the last two C0 values are read and then ignored, even though `c1_.fill` has already put a usable 1.0 in those positions. Both inputs are malformed in the same way, and only one of them keeps all its data. A function that has shrunk to one output is probably useless to a colour space that needs three components.

A concrete case is C0 = [0.2 0.4 0.6], C1 = [1] and N = 1. At present `count` goes to 3 and then to 1, so `n_` is 1. With the new rule the two lengths are kept apart as 3 and 1, the larger is chosen, and `n_` is 3 with C1 acting as [1 1 1]. The function type is defined as C0[i] + x^N * (C1[i] - C0[i]), so an input of 0.5 inside the domain gives 0.6, 0.7 and 0.8 before any range limit, where today it gives only 0.6.

The empty array is the other half of the same cause. With a Range for three outputs, C0 = [] and no C1, `count` starts at 3, is overwritten with 0, and the function is marked ok with `n_` equal to 0. An array without elements says nothing about the number of outputs, so I treat it as if it were absent. In this example the count falls back to the 3 from Range, and the coefficients are the defaults 0 and 1. Without Range, the same input gives one output.

The fix is to stop sharing one counter. `readCoefficients` looks up its own key and sets its count to 0 before anything else, so an absent array and an empty one look the same to build. Build then holds `count0` and `count1`, and a small helper, `resolveOutputCount`, turns them and the Range count into the final number. Moving the lookup into the reader also replaces the two nested blocks in build with one condition. The `||` in it still reads C0 first and stops at the first failure.

I considered rejecting a function whose arrays differ in length. That would be stricter, but it would also refuse a short C0 with a longer C1, which is accepted today with the defaults filled in. Taking the shorter length would throw away values in both directions. Choosing the longer one leaves the case that already works with the same coefficients and count, and brings the other case into line with it. Both arrays have passed the `kMaxOutputs` check by then, so the larger length is within the limit too.

A mismatch is still a defect in the file, so it should not pass silently. The error channel is meant for this: report, then carry on with a defined fallback. The helper reports "Function C0 and C1 arrays have different lengths (%d and %d)" only when both arrays have elements and their lengths differ. A dictionary that gives just one of them is legitimate and stays quiet. Since the helper is called where `n_` is assigned, after N has been checked, a function rejected for a missing N produces only its existing message.

Range keeps its present role. It supplies the count only when neither array does, so a Range for three outputs next to two one-element arrays still yields one output, as it does now. I do not want to change that priority here, because the old comment in build states it as the intended rule. That rule moves to the helper's comment, and the comment in build only has to explain the default values.

Tests should pin down the count in both directions: three against one and one against three should both give three outputs and one report each. They should also cover equal lengths and a single array, neither of which should report anything. For empty arrays I would check the fallback to Range and the fallback to one output. A bad element or an array longer than the limit should still leave the function not ok, with the message it has today.

@@ -1,5 +1,6 @@
 #include "pdf/functions/CPDFExponentialFunction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pdf/core/CPDFObject.h"
@@ -9,18 +10,24 @@
 
 namespace {
 
-// Reads C0 or C1 into `values`, setting the output count; false on a bad element or an
-// array longer than the output limit.
-bool readCoefficients(const CPDFArray& array, const char* key, std::array<double, 8>& values,
+// Reads the array `key` (C0 or C1) over the defaults in `values`, setting `count` to the
+// number of its elements, 0 when it is absent; false on a bad element or an array longer
+// than the output limit.
+bool readCoefficients(const CPDFDict& dict, const char* key, std::array<double, 8>& values,
                       int& count) {
-  if (array.count() > CPDFFunction::kMaxOutputs) {
+  count = 0;
+  RefPtr<CPDFArray> array = dict.lookupArray(key);
+  if (!array) {
+    return true;
+  }
+  if (array->count() > CPDFFunction::kMaxOutputs) {
     reportError(-1, "Functions with more than %d outputs are unsupported",
                 CPDFFunction::kMaxOutputs);
     return false;
   }
-  count = array.count();
+  count = array->count();
   for (int i = 0; i < count; ++i) {
-    CPDFObject value = array.get(i);
+    CPDFObject value = array->get(i);
     if (!value.isNum()) {
       reportError(-1, "Illegal value in function %s array", key);
       return false;
@@ -28,6 +35,19 @@
     values[i] = value.getNum();
   }
   return true;
+}
+
+// The output count for a C0 of `count0` and a C1 of `count1` elements: the longer array
+// decides. When neither has elements it comes from Range, or is 1 without a Range.
+int resolveOutputCount(int count0, int count1, int rangeOutputs) {
+  if (count0 == 0 && count1 == 0) {
+    return rangeOutputs > 0 ? rangeOutputs : 1;
+  }
+  if (count0 > 0 && count1 > 0 && count0 != count1) {
+    reportError(-1, "Function C0 and C1 arrays have different lengths (%d and %d)", count0,
+                count1);
+  }
+  return std::max(count0, count1);
 }
 
 }  // namespace
@@ -41,20 +61,14 @@
     reportError(-1, "Exponential function with more than one input");
     return function;
   }
-  // The output count comes from Range unless C0 or C1 give it; with none of them the
-  // defaults C0 = [0] and C1 = [1] make one output.
-  int count = function->n_ > 0 ? function->n_ : 1;
+  // Outputs that C0 or C1 gives no value for keep the defaults, 0 and 1.
   function->c0_.fill(0.0);
   function->c1_.fill(1.0);
-  if (RefPtr<CPDFArray> c0 = dict.lookupArray("C0")) {
-    if (!readCoefficients(*c0, "C0", function->c0_, count)) {
-      return function;
-    }
-  }
-  if (RefPtr<CPDFArray> c1 = dict.lookupArray("C1")) {
-    if (!readCoefficients(*c1, "C1", function->c1_, count)) {
-      return function;
-    }
+  int count0 = 0;
+  int count1 = 0;
+  if (!readCoefficients(dict, "C0", function->c0_, count0) ||
+      !readCoefficients(dict, "C1", function->c1_, count1)) {
+    return function;
   }
   CPDFObject n = dict.lookup("N");
   if (!n.isNum()) {
@@ -62,7 +76,7 @@
     return function;
   }
   function->e_ = n.getNum();
-  function->n_ = count;
+  function->n_ = resolveOutputCount(count0, count1, function->n_);
   function->ok_ = true;
   return function;
 }
